The set-up tests read their results without checking them first. A result PDF that cannot be opened is dereferenced anyway, which is undefined behaviour and can take down the whole test program. A missing sample invoice silently becomes an empty string. The popup check also holds when the popup has vanished, and the tests never confirm that a finished hybrid carries the invoice it was given.

Such failures should stop or fail the affected test with a stated reason, successful set-ups should be checked for the exact invoice XML, and the long document should name any page whose link is not printable.

The tests call `pdfwerk::Lesen`, which returns an `Ergebnis`, an alias for `std::expected`, holding a `std::unique_ptr<QPDF>`. Each caller goes straight on with `(*q)->getTrailer()` or `(*q)->getAllPages()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the tests are unsafe in exactly the case they ought to report: a set-up that writes a damaged file.

The loss is practical. If `Lesen` fails, the error carries a text saying why, but the present lines never look at it. The process may crash, and then the remaining tests of the program do not run either. A regression in the writer would show up as a segmentation fault with no hint of the cause.

`xml()` has a quieter version of the same fault. It streams the buffer of an `ifstream` into a `stringstream` without asking whether the file was opened, so a wrong `ZELTO_QUELLE` gives an empty string. The set-up then receives an empty invoice, and whatever goes wrong afterwards is blamed on the set-up and not on the missing file.

Using `q.value()` would be the smallest repair, because it throws instead of running into undefined behaviour. The `what()` of the exception would not contain the text of the `Fehler`, though, and that text is what a developer needs. I prefer a small helper, `oeffnen`, which records a failure with `q.error().Text()` and returns a null pointer. Each caller then has `ASSERT_TRUE(q)` before the first access, so the test ends cleanly at that point.

The helper cannot use `ASSERT_TRUE` itself, because the fatal GoogleTest macros need a function that returns `void`. `ADD_FAILURE` works in a function with a result, and for the same reason I use it in `xml()`. There I test the content that was read for emptiness instead of testing the stream, since this covers both an unopened file and an empty one. The message names the path that was looked for.

While looking at what is read back, I notice that the invoice itself is never checked. The tests hand `xml()` to the set-up and then look at titles, flags and document information, but a hybrid without the right attachment would satisfy all of those. `HybridAusgeben` leaves the PDF and the XML for outside checks, but it does so when `ZELTO_PDF_AUSGABE` is set and compares nothing itself.

`EingebetteteXML` already exists in the component and returns the embedded invoice for a profile. I put the comparison into `hybridOeffnen`, which reads the attachment for "EN 16931", compares it with `xml()` and then opens the file through `oeffnen`. Every successful set-up in these tests uses that profile, so the helper needs no parameter for it. An exact comparison is right, because the attachment is meant to be the same XML and not an equivalent one.

`detail::anpassen` needs different treatment. Its output is an adjusted PDF without an invoice, so asking it for an attachment would be wrong. That place uses plain `oeffnen`, which is why I keep two helpers. Its `ASSERT_TRUE(angepasst)` also gets the error text, as do the assertions for `ohne` and `mit`, which currently say no more than that an error exists.

The popup check has a separate weakness. `EXPECT_FALSE(liste.getArrayItem(1).hasKey("/F"))` is meant to show that the print flag is not given to popups. As far as I know, qpdf answers an array index out of range with a null object and a warning, and a null object has no keys. If the adjustment dropped the popup and left an array of one entry, this expectation would therefore probably still hold.

With the new lines, that one-entry array fails at `ASSERT_EQ(liste.getArrayNItems(), 2)`. If a second entry is there but is something else, the comparison of its `/Subtype` with `/Popup` fails. For the correct result, the first annotation still ends at 16 | 4 = 20, the second is a popup without `/F`, and the test passes as it does today. The absence of `/Creator` and `/Keywords` has the same weakness when there is no document information at all, so I assert that `info` is a dictionary first.

The flags are read through the chain `getKey("/Annots").getArrayItem(0).getKey("/F").getIntValue()`. It does not distinguish a missing annotation or a missing `/F` from a flag value of 0. `anmerkungsFlags` returns an empty optional when the array, the annotation or the integer is absent. A comparison with 4 then fails with a printed value that tells the two situations apart. Because an empty result does not say which part is missing, the popup case keeps its own explicit checks.

In the long document, the present loop counts the pages whose link has the flag 4 and compares the count with `n`. If the link on page 57 were passed over, the message would say 119 instead of 120 and leave the page to be found by hand. The new loop first asserts that the result has exactly `n` pages and then checks each page, so the message says "Seite 57". This is at least as strict as the count, since a result with extra pages now fails as well.

The lifetimes need a short look, because handles refer to their document. `pdfwerk::Lesen` copies the bytes and the document owns them, so moving the `unique_ptr` out of the helper is safe. In each test the document is declared before the handles taken from it, so it outlives them. Where `q` is assigned a second time for the set-up with an identification, no handle from the first document is kept.

The signed original is currently checked through its record alone. Since its set-up succeeds, its PDF should carry the invoice too, and I open it with `hybridOeffnen`. I do not pass it to `HybridAusgeben`, because that would put one more file in front of the outside validator, which is a separate decision. What happens to the signature field in the output is also left aside, as these checks are about readable results and the invoice. With a sound set-up and the sample file in place, the expected values for titles, flags and identification are the same as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "internal/basis/format.h"
 #include "internal/pdfa/pdfa.h"
@@ -16,12 +19,51 @@
 using Liste = std::vector<std::string>;
 
 // Reads the sample invoice from the source tree, whose root the build passes in as ZELTO_QUELLE. A
-// file that cannot be opened yields an empty string and no error at this point.
+// file that cannot be opened or holds nothing fails the running test here and names the path, so
+// that the set-up is not blamed for an empty invoice.
 std::string xml() {
-  std::ifstream ein(std::string(ZELTO_QUELLE) + "/internal/erzeugung/testdaten/rechnung.xml", std::ios::binary);
+  const std::string pfad = std::string(ZELTO_QUELLE) + "/internal/erzeugung/testdaten/rechnung.xml";
+  std::ifstream ein(pfad, std::ios::binary);
   std::stringstream s;
   s << ein.rdbuf();
-  return s.str();
+  std::string inhalt = s.str();
+  if (inhalt.empty()) ADD_FAILURE() << "Beispielrechnung fehlt oder ist leer: " << pfad;
+  return inhalt;
+}
+
+// Opens a PDF for a look inside. When it cannot be read, the running test fails with the reader's
+// reason and the result is null; callers assert the result before the first access.
+std::unique_ptr<QPDF> oeffnen(std::string_view pdf) {
+  auto q = pdfwerk::Lesen(pdf);
+  if (!q) {
+    ADD_FAILURE() << "PDF nicht lesbar: " << q.error().Text();
+    return nullptr;
+  }
+  return std::move(*q);
+}
+
+// Opens the result of a set-up with the sample invoice and the profile "EN 16931". On the way it
+// checks that the hybrid carries this very XML, byte for byte. Null as with oeffnen.
+std::unique_ptr<QPDF> hybridOeffnen(std::string_view pdf) {
+  auto eingebettet = EingebetteteXML(pdf, "EN 16931");
+  if (eingebettet) {
+    EXPECT_EQ(*eingebettet, xml());
+  } else {
+    ADD_FAILURE() << "Rechnungs-XML nicht lesbar: " << eingebettet.error().Text();
+  }
+  return oeffnen(pdf);
+}
+
+// The flags of a page's annotation, counted from 0. Empty when the page has no such annotation or
+// the annotation no integer /F, so that a missing entry is not taken for the value 0.
+std::optional<long long> anmerkungsFlags(QPDFObjectHandle seite, int nr) {
+  QPDFObjectHandle annots = seite.getKey("/Annots");
+  if (!annots.isArray() || nr >= annots.getArrayNItems()) return std::nullopt;
+  QPDFObjectHandle annot = annots.getArrayItem(nr);
+  if (!annot.isDictionary()) return std::nullopt;
+  QPDFObjectHandle f = annot.getKey("/F");
+  if (!f.isInteger()) return std::nullopt;
+  return f.getIntValue();
 }
 
 // Deliberately without /F: the flags count as 0, so the link needs the adjustment and ends at 0 |
@@ -47,8 +89,11 @@
   // dictionaries to adjust on the way; its record must still equal that of a separate Vorpruefen.
   EXPECT_EQ(ZuJson(e.pruefung), ZuJson(Vorpruefen(pdf)));
   pdfwerk::test::HybridAusgeben("einrichten_einfach", e.pdf, xml());
-  auto q = pdfwerk::Lesen(e.pdf);
-  auto info = (*q)->getTrailer().getKey("/Info");
+  auto q = hybridOeffnen(e.pdf);
+  ASSERT_TRUE(q);
+  auto info = q->getTrailer().getKey("/Info");
+  // Without document information the absence checks below would hold for the wrong reason.
+  ASSERT_TRUE(info.isDictionary());
   EXPECT_EQ(pdfwerk::TextLesen(info.getKey("/Title")), "Rechnung RE-2026-0107");
   // Einrichten passes an empty identification, which skips kennungSetzenIn, so neither key may
   // appear.
@@ -62,25 +107,31 @@
   ASSERT_FALSE(e.fehler) << e.fehler->Text();
   EXPECT_EQ(e.pruefung.Anpassungen, Liste{"Anmerkungen (z. B. Verweise) werden als druckbar gekennzeichnet."});
   pdfwerk::test::HybridAusgeben("einrichten_verweis", e.pdf, xml());
-  auto q = pdfwerk::Lesen(e.pdf);
-  auto seite = (*q)->getAllPages().at(0);
-  auto annots = seite.getKey("/Annots");
-  ASSERT_EQ(annots.getArrayNItems(), 1);
-  EXPECT_EQ(annots.getArrayItem(0).getKey("/F").getIntValue(), 4);
+  auto q = hybridOeffnen(e.pdf);
+  ASSERT_TRUE(q);
+  auto seite = q->getAllPages().at(0);
+  ASSERT_EQ(seite.getKey("/Annots").getArrayNItems(), 1);
+  EXPECT_EQ(anmerkungsFlags(seite, 0), 4);
 
   // The adjustment on its own keeps other flags.
   auto angepasst = detail::anpassen(EineSeite(
       {.seitenZusatz = "/Annots [5 0 R 6 0 R]",
        .weitere = {"<< /Subtype /Text /Rect [0 0 1 1] /F 16 /AP << >> >>", "<< /Type /Annot /Subtype /Popup /Rect [0 0 1 1] >>"}}));
-  ASSERT_TRUE(angepasst);
-  auto a = pdfwerk::Lesen(*angepasst);
-  auto seite2 = (*a)->getAllPages().at(0);
+  ASSERT_TRUE(angepasst) << angepasst.error().Text();
+  // No hybrid: the adjustment attaches no XML.
+  auto a = oeffnen(*angepasst);
+  ASSERT_TRUE(a);
+  auto seite2 = a->getAllPages().at(0);
   auto liste = seite2.getKey("/Annots");
+  ASSERT_EQ(liste.getArrayNItems(), 2);
   // 16 | 4 = 20. The dictionary has no /Type and counts as an annotation through its /Subtype and
   // /Rect.
-  EXPECT_EQ(liste.getArrayItem(0).getKey("/F").getIntValue(), 20);
-  // Popups are exempt from the print flag, so no /F may be added.
-  EXPECT_FALSE(liste.getArrayItem(1).hasKey("/F"));
+  EXPECT_EQ(anmerkungsFlags(seite2, 0), 20);
+  // Popups are exempt from the print flag, so no /F may be added. A lost popup would have no /F
+  // either, hence the look at what the entry is.
+  auto popup = liste.getArrayItem(1);
+  EXPECT_EQ(popup.getKey("/Subtype").getName(), "/Popup");
+  EXPECT_FALSE(popup.hasKey("/F"));
 }
 
 // Annotations and actions written directly inside the page or the catalog
@@ -92,9 +143,11 @@
       xml(), "EN 16931", "");
   ASSERT_FALSE(e.fehler) << e.fehler->Text();
   pdfwerk::test::HybridAusgeben("einrichten_verweis_direkt", e.pdf, xml());
-  auto q = pdfwerk::Lesen(e.pdf);
-  QPDFObjectHandle seite = (*q)->getAllPages().at(0);
-  EXPECT_EQ(seite.getKey("/Annots").getArrayItem(0).getKey("/F").getIntValue(), 4);
+  auto q = hybridOeffnen(e.pdf);
+  ASSERT_TRUE(q);
+  QPDFObjectHandle seite = q->getAllPages().at(0);
+  ASSERT_EQ(seite.getKey("/Annots").getArrayNItems(), 1);
+  EXPECT_EQ(anmerkungsFlags(seite, 0), 4);
 
   // The first case is a script run directly on opening. In the second, /OpenAction is only a page
   // destination, and the script sits several levels deep in a form field's /AA, reachable only by
@@ -134,11 +187,14 @@
   ASSERT_FALSE(e.fehler) << e.fehler->Text();
   EXPECT_EQ(e.pruefung.Seiten, n);
   pdfwerk::test::HybridAusgeben("einrichten_viele_seiten", e.pdf, xml());
-  auto q = pdfwerk::Lesen(e.pdf);
-  int druckbar = 0;
-  for (QPDFObjectHandle seite : (*q)->getAllPages())
-    if (seite.getKey("/Annots").getArrayItem(0).getKey("/F").getIntValue() == 4) ++druckbar;
-  EXPECT_EQ(druckbar, n);
+  auto q = hybridOeffnen(e.pdf);
+  ASSERT_TRUE(q);
+  const std::vector<QPDFObjectHandle> seiten = q->getAllPages();
+  ASSERT_EQ(seiten.size(), size_t{n});
+  // Page by page, so that a failure names the page whose link was passed over.
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    EXPECT_EQ(anmerkungsFlags(seiten[i], 0), 4) << "Seite " << i + 1;
+  }
 }
 
 TEST(Einrichten, KennungUndSignatur) {
@@ -146,17 +202,19 @@
   std::string pdf = EineSeite({.weitere = {info}, .trailerZusatz = "/Info 5 0 R"});
   // Without an identification, the Creator and Keywords of the original survive the set-up.
   Einrichtung ohne = Einrichten(pdf, xml(), "EN 16931", "");
-  ASSERT_FALSE(ohne.fehler);
-  auto q = pdfwerk::Lesen(ohne.pdf);
-  EXPECT_EQ(pdfwerk::TextLesen((*q)->getTrailer().getKey("/Info").getKey("/Creator")), "Textprogramm");
-  EXPECT_EQ(pdfwerk::TextLesen((*q)->getTrailer().getKey("/Info").getKey("/Keywords")), "alt");
+  ASSERT_FALSE(ohne.fehler) << ohne.fehler->Text();
+  auto q = hybridOeffnen(ohne.pdf);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(pdfwerk::TextLesen(q->getTrailer().getKey("/Info").getKey("/Creator")), "Textprogramm");
+  EXPECT_EQ(pdfwerk::TextLesen(q->getTrailer().getKey("/Info").getKey("/Keywords")), "alt");
 
   Einrichtung mit = EinrichtenMit(EineSeite({}), xml(), "EN 16931", "", "Zelto Übung");
-  ASSERT_FALSE(mit.fehler);
+  ASSERT_FALSE(mit.fehler) << mit.fehler->Text();
   pdfwerk::test::HybridAusgeben("einrichten_kennung", mit.pdf, xml());
-  q = pdfwerk::Lesen(mit.pdf);
-  EXPECT_EQ(pdfwerk::TextLesen((*q)->getTrailer().getKey("/Info").getKey("/Creator")), "Zelto Übung");
-  EXPECT_EQ(pdfwerk::TextLesen((*q)->getTrailer().getKey("/Info").getKey("/Keywords")), "Zelto Übung");
+  q = hybridOeffnen(mit.pdf);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(pdfwerk::TextLesen(q->getTrailer().getKey("/Info").getKey("/Creator")), "Zelto Übung");
+  EXPECT_EQ(pdfwerk::TextLesen(q->getTrailer().getKey("/Info").getKey("/Keywords")), "Zelto Übung");
   // The attachment step is not handed the identification, so these XMP values must come from the
   // document information. That holds only while the identification is set before attaching. The
   // plain search also relies on the metadata being written uncompressed.
@@ -170,6 +228,8 @@
   // A signature does not make the original unfit; it is recorded and leaves one hint.
   EXPECT_TRUE(sig.pruefung.Signiert);
   EXPECT_EQ(sig.pruefung.Hinweise.size(), 1u);
+  // The hybrid made from it is readable and carries the invoice like any other.
+  EXPECT_TRUE(hybridOeffnen(sig.pdf));
 }
 
 TEST(Einrichten, UntauglichesOriginal) {
